The quest pointer tests in the space status overlay leave gaps. When one quest moves to another node, only that quest's x coordinate is checked, so a pointer with a wrong y, or a second quest dragged along, goes unnoticed. A pointer that disappears because its quest is no longer asked for is never followed by that quest returning; only the return after clearing is covered. Please check both coordinates of both quests after the move, check what is left after the drop, and cover a dropped quest coming back at another position with its sound.

The overlay promises three things about quest pointers: each quest has its own pointer, the pointer stands at the world position last asked for, and its sound plays when it appears. The present checks cover the first and third promises better than the second. After quest_a is asked for at node 3 and quest_b at its old node, the test reads one number, the x of quest_a's m_position. It never reads quest_b's position at that point, nor any y.

Two sample faults show what that misses. The test environment puts node 2 at x 600 and node 3 at x 900. Suppose moving quest_a also moved quest_b's pointer. The present line compares quest_a's x, 900 against 900, and passes, although quest_b stands at 900 instead of 600. With quest_b compared against its own node, the same fault fails on x. The second fault is a pointer that takes a new x but keeps its old y; the present check passes there as well, because it does not look at y.

The nodes of this map stand in one row, so a comparison of y between nodes would not catch that second fault. A useful y check needs a position off the row. ShowQuestPointer takes a plain fpVector2 and not a node id, so the test can ask for a point 50 to the right of node 2 and 80 further down. A pointer that keeps its old y is then wrong by 80. I keep the node positions in the existing test, because the map rules aim pointers at nodes, and use the off-row point only in the new one.

The other gap is the return of a dropped quest. The existing test drops quest_a by not asking for it, and then goes on to ClearPointers and the return of quest_b. Clearing and expiring are different events for the overlay: the first is an explicit call, the second happens inside Update. A quest that the overlay still remembered after its pointer expired would come back silently, and the present totals would stay the same, because quest_a is never asked for again.

I could append quest_a's return to the existing test, but its final total of three sounds is explained as two first appearances plus quest_b's return. Another appearance in the middle would change that total and blur what it proves. A separate test with a single quest keeps the arithmetic simple: one sound after the first appearance, still one after the drop, two after the return, and still two when the quest is then asked for at another position after one more update. The last step matters because it shows that the returned pointer is kept by repeated requests like any other.

The timing needs care. An update uses up the request made before it, so a single update after the request must leave the pointer in place, and only a second update without a new request removes it. The new test checks the position after the first update and a pointer count of 0 after the second, so it pins down both sides of that boundary. In the existing test I also check, once quest_a is gone, that exactly one pointer remains, that it is still at quest_b's node, and that the sound total is still 2. The expiry of one quest must neither disturb nor replay the other.

The position comparison is needed in several places, so it belongs in a small function beside CountSounds. It asserts that the pointer exists before reading it. The present line dereferences the result of FindPointer directly, so a missing pointer there would probably crash the test program instead of reporting a failure. A fatal assertion inside a void function ends only that function, so the rest of the test still runs. A trace with the quest's name is useful, because otherwise failures for quest_a and quest_b would point at the same line.

No check gets weaker: the x comparison for quest_a at node 3 is still made, now together with y. The expectations rest on the documented behaviour of ISpaceStatusUI, which shows or moves a pointer at a world position and plays the sound when it makes one. Pointer keeps the bob in m_bounceOffset, separate from m_position, so comparing m_position after an update should be safe. The return sound relies on the overlay treating an expired quest as new. That very probably holds, since FindPointer already returns null for such a quest.

@@ -34,6 +34,17 @@
                                              [name](const SoundRequest& r) { return std::string(r.m_name.c_str()) == name; }));
 }
 
+// Compares both coordinates. A quest without a pointer fails here and ends only this function, so
+// the calling test goes on; the trace tells which quest was meant.
+void ExpectPointerAt(const SpaceStatusUI& overlay, const char* quest, const fpVector2& position)
+{
+    SCOPED_TRACE(quest);
+    const Pointer* pointer = overlay.FindPointer(quest);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_FLOAT_EQ(pointer->m_position.x, position.x);
+    EXPECT_FLOAT_EQ(pointer->m_position.y, position.y);
+}
+
 // The map rules ask for each quest's pointer every update.
 TEST(SpaceStatusUI, EachQuestHasItsOwnPointerWhoseSoundPlaysOnlyWhenItAppears)
 {
@@ -51,7 +62,8 @@
     overlay.ShowQuestPointer("quest_a", env.Node(3).position, "brief_pointer");
     overlay.ShowQuestPointer("quest_b", node, "brief_pointer");
     EXPECT_EQ(CountSounds(env.Context(), "show_pointer"), 2u);
-    EXPECT_FLOAT_EQ(overlay.FindPointer("quest_a")->m_position.x, env.Node(3).position.x);
+    ExpectPointerAt(overlay, "quest_a", env.Node(3).position);
+    ExpectPointerAt(overlay, "quest_b", node);
 
     // A quest the rules stop asking for loses its pointer at the next update.
     overlay.Update(BriefingEnvironment::Step());
@@ -61,6 +73,11 @@
     overlay.Update(BriefingEnvironment::Step());
     EXPECT_EQ(overlay.FindPointer("quest_a"), nullptr);
     EXPECT_NE(overlay.FindPointer("quest_b"), nullptr);
+
+    // Losing quest_a neither moves quest_b's pointer nor plays its sound again.
+    EXPECT_EQ(overlay.GetPointerCount(), 1u);
+    ExpectPointerAt(overlay, "quest_b", node);
+    EXPECT_EQ(CountSounds(env.Context(), "show_pointer"), 2u);
 
     // Cleared pointers come back with their sound.
     overlay.ClearPointers();
@@ -69,6 +86,33 @@
     // Two sounds from the first appearance and one from quest_b's return. If clearing had kept
     // quest_b known, the total would still be 2.
     EXPECT_EQ(CountSounds(env.Context(), "show_pointer"), 3u);
+}
+
+// Here the pointer goes away because nobody asks for it, not because the pointers are cleared.
+TEST(SpaceStatusUI, AQuestAskedForAgainAfterItsPointerWasDroppedAppearsAnew)
+{
+    BriefingEnvironment env("status_pointer_return");
+    SpaceStatusUI overlay(env.Components(), &env.Context(), &env.World());
+    const fpVector2 node = env.Node(2).position;
+    // The nodes stand in one row, so only a point off the row can show a y that was not taken over.
+    const fpVector2 offRow = node + fpVector2(50.0f, 80.0f);
+    overlay.ShowQuestPointer("quest_a", node, "brief_pointer");
+    // The first update uses up the request, the second finds none and drops the pointer.
+    overlay.Update(BriefingEnvironment::Step());
+    ExpectPointerAt(overlay, "quest_a", node);
+    overlay.Update(BriefingEnvironment::Step());
+    EXPECT_EQ(overlay.GetPointerCount(), 0u);
+    EXPECT_EQ(CountSounds(env.Context(), "show_pointer"), 1u);
+
+    overlay.ShowQuestPointer("quest_a", offRow, "brief_pointer");
+    ExpectPointerAt(overlay, "quest_a", offRow);
+    EXPECT_EQ(CountSounds(env.Context(), "show_pointer"), 2u);
+
+    // The returned pointer is kept and moved by further requests without another sound.
+    overlay.Update(BriefingEnvironment::Step());
+    overlay.ShowQuestPointer("quest_a", node, "brief_pointer");
+    ExpectPointerAt(overlay, "quest_a", node);
+    EXPECT_EQ(CountSounds(env.Context(), "show_pointer"), 2u);
 }
 
 // Bad content must not stop the map: a pointer definition that does not exist is
